After an edit, the JPEG adjustment gives the thumbnail directory the primary directory's resolution, but copies the raw numbers. If the primary counts per centimetre and the thumbnail per inch, or the reverse, the thumbnail ends up with a wrong resolution. A primary value that is not a proper fraction, or cannot be read, yields a thumbnail resolution with a zero denominator.

The thumbnail should state the same physical resolution as the picture, in its own unit and in its entry's own numeric type. Where the primary has no usable value, the image's own resolution should apply. Files whose units agree and whose values are sound must keep today's result.

The thumbnail's resolution comes from `ResolutionValue`. It starts with the image's dpi as n/1 and, if the primary directory has an entry for the tag, replaces that with whatever `GetValue` puts into two 32-bit words. `AdjustJpegMetaData` then writes those eight bytes into the thumbnail's entries 282 and 283. Nothing on this path looks at the resolution unit, at the type of the primary entry, or at the result of `GetValue`.

The unit is the most serious omission. In TIFF, tag 296 says whether a resolution counts per inch (2) or per centimetre (3), and each directory can carry its own. Suppose the primary holds 118/1 with unit 3 and the thumbnail has unit 2. Today the thumbnail receives 118/1, so it claims 118 dots per inch, although the picture has 118 per centimetre, which is about 300 per inch. The fallback has the mirrored problem: an image dpi of 300 goes out as 300/1 even when the thumbnail counts per centimetre.

The second weakness is the blind read. `stored` starts as 0/0 and replaces the default regardless of what `GetValue` returns. If the read fails, the thumbnail gets 0/0, although a good dpi value was at hand. If the primary entry is a SHORT holding 72, the host presumably fills only two bytes. On a little-endian machine the result is then 72/0, which is not a resolution either.

I see two ways to settle the unit. One is to overwrite the thumbnail's unit with the primary's and keep copying the numbers. That fails when the thumbnail has no unit entry, because `SetExisting` only touches entries that exist, and a missing unit means inch. The other is to leave the thumbnail's unit alone and express the value in it. I choose the second, because it also covers the missing entry and changes no entry that the adjustment leaves alone today.

The conversion is exact arithmetic on the fraction. An inch is 254/100 centimetres, so going from per centimetre to per inch multiplies the numerator by 254 and the denominator by 100, and the other direction swaps the factors. I do this in 64 bits and reduce with `std::gcd`. The example 118/1 becomes 29972/100 and then 7493/25, which is 299.72 per inch. The fallback of 300 dpi in a centimetre thumbnail becomes 15000/127, about 118.11.

A reduced fraction can still exceed 32 bits when the stored terms are very large. In that case I halve both terms until they fit, which costs a little precision but keeps the ratio close. The denominator must not reach zero on the way, so it is held at 1 or more. Only extreme values get there, and for them an approximate result is good enough.

Unit 1 means that the resolution has no absolute unit, so there is nothing to convert to or from. For that value, and for any unknown one, the number passes through unchanged. Equal units also return the value as it stands, without reduction. That matters for compatibility: 720000/10000 in a file with matching units stays 720000/10000 and does not turn into 72/1.

For reading I want one helper, `ReadRatio`, that looks at the entry's type and returns nothing when there is no usable number. It takes a RATIONAL as stored, and a BYTE, SHORT or LONG as n/1, so the SHORT 72 becomes 72/1. A zero numerator or denominator counts as unusable, and so does a failed `GetValue` or any other type. In each of these cases the image's dpi takes over. The signed types are deliberately not accepted, since a resolution has no use for a sign and the image's own value is a sound answer there.

The helper needs a buffer that matches the entry, because an entry may hold more than one element. `SetExisting` already computes count times element size for its `needed`, so I move that calculation into a small function, `ValueBytes`, that both use. The limit `kMaxHostValueBytes` then applies to reading as well, and its comment has to say so. For `SetExisting` the result of the calculation is the same as before.

Writing needs the entry's type too. Today the eight bytes go out whatever the thumbnail's entry is, so a LONG entry given 720000/10000 receives the numerator 720000 alone. With `SetExistingRatio` an entry of type BYTE, SHORT or LONG gets the rounded quotient, here 72. Every other type gets the two words as it does now, so the normal RATIONAL entry sees no difference in layout.

One corner I leave as it is: when the primary has nothing usable and the image reports 0 dpi, the thumbnail still receives 0/1. The adjustment has no better figure at that point, and deciding to skip the entry is a separate question. The conversion copes with a zero numerator, because the denominator is never zero.

Callers need no change. `AdjustReadMetadata` in the reader hook simply returns the result of `AdjustJpegMetaData`, whose signature stays the same. The visible effect is limited to the values of the thumbnail's two resolution entries. `std::array` was used here only for the two words of the resolution, so a small `Ratio` struct replaces it, and `<numeric>` comes in for `std::gcd`.

A test should pin both directions of the conversion: 118/1 per centimetre into an inch thumbnail gives 7493/25, and 300 dpi from the image into a centimetre thumbnail gives 15000/127. It should also cover a thumbnail without a unit entry, which must count as inch. Further cases are a primary of 300/0, which must fall back to the image's dpi, a primary SHORT of 72, which must give 72/1, and a LONG entry in the thumbnail, which must get the rounded number. Finally, 720000/10000 with equal units must arrive unreduced, since that guards the result that ordinary files get today.

@@ -1,7 +1,7 @@
 // The readers' side of metadata: the hand-off after a read and the JPEG reader's
 // adjustment after an edit.
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <cstring>
@@ -18,8 +18,16 @@
 namespace picodex::exif {
 namespace {
 
-// No Exif value can exceed its 16-bit segment; anything larger is not ours to set.
+// No Exif value can exceed its 16-bit segment; anything larger is not ours to read or set.
 constexpr uint64_t kMaxHostValueBytes = 1 << 20;
+
+// The tags that state a directory's resolution.
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+// Resolution units with a physical size; a directory without the entry counts per inch.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 void WriteRecord(IMetaDataWriter& container, const ExifRecord& record) {
   const uint32_t host_type = HostTypeFromExif(record.type);
@@ -38,6 +46,11 @@
   ComPtr<IMetaDataWriter> writer;
   ComPtr<IMetaDataDisplay> display;
 };
+
+// Bytes the host holds for `elements` values of an Exif type.
+uint64_t ValueBytes(uint32_t exif_type, int32_t elements) {
+  return uint64_t(std::max(elements, 0)) * ExifTypeSize(exif_type);
+}
 
 // Sets an existing entry to `value`, keeping its type, flags and display entry.
 // The host reads count x element size bytes, so the value goes out in a buffer of
@@ -52,7 +65,7 @@
   c.display->GetDisplayEntry(name.c_str(), display.Put());
   const uint32_t type = c.set->GetEntryType(name.c_str());
   const int32_t elements = count.value_or(c.set->GetValueCount(name.c_str()));
-  const uint64_t needed = uint64_t(std::max(elements, 0)) * ExifTypeSize(ExifTypeFromHost(type));
+  const uint64_t needed = ValueBytes(ExifTypeFromHost(type), elements);
   if (needed > kMaxHostValueBytes) return;
   std::vector<uint8_t> buffer(value.begin(), value.end());
   if (buffer.size() < needed) buffer.resize(static_cast<size_t>(needed), 0);
@@ -72,17 +85,87 @@
   if (!name.empty() && c.set->FindEntry(name.c_str()) >= 0) c.writer->RemoveEntry(name.c_str());
 }
 
-// The primary directory's resolution, or the image's own as n/1.
-std::array<uint32_t, 2> ResolutionValue(Container& c, uint16_t tag, int32_t image_dpi) {
-  std::array<uint32_t, 2> rational = {static_cast<uint32_t>(image_dpi), 1};
-  const std::u16string name = EntryName(kIfdPrimary, tag);
-  if (!name.empty() && c.set->FindEntry(name.c_str()) >= 0) {
-    std::array<uint32_t, 2> stored = {0, 0};
-    uint32_t size = sizeof(stored);
-    c.set->GetValue(name.c_str(), stored.data(), &size);
-    rational = stored;
-  }
-  return rational;
+// A number laid out as a RATIONAL value. The denominator is never 0.
+struct Ratio {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The first element of an entry: a RATIONAL as stored, a BYTE, SHORT or LONG as n/1.
+// Nullopt when the entry is absent, unreadable, of another type, or has a zero term.
+std::optional<Ratio> ReadRatio(Container& c, const std::u16string& name) {
+  if (name.empty() || c.set->FindEntry(name.c_str()) < 0) return std::nullopt;
+  const uint32_t type = ExifTypeFromHost(c.set->GetEntryType(name.c_str()));
+  const uint64_t bytes = ValueBytes(type, c.set->GetValueCount(name.c_str()));
+  if (bytes == 0 || bytes > kMaxHostValueBytes) return std::nullopt;
+  std::vector<uint8_t> value(static_cast<size_t>(bytes), 0);
+  uint32_t size = static_cast<uint32_t>(bytes);
+  if (!c.set->GetValue(name.c_str(), value.data(), &size)) return std::nullopt;
+  Ratio ratio = {0, 1};
+  if (type == kTypeByte) {
+    ratio.numerator = value[0];
+  } else if (type == kTypeShort) {
+    uint16_t number = 0;
+    std::memcpy(&number, value.data(), sizeof(number));
+    ratio.numerator = number;
+  } else if (type == kTypeLong) {
+    std::memcpy(&ratio.numerator, value.data(), sizeof(ratio.numerator));
+  } else if (type == kTypeRational) {
+    std::memcpy(&ratio, value.data(), sizeof(ratio));
+  }
+  if (ratio.numerator == 0 || ratio.denominator == 0) return std::nullopt;
+  return ratio;
+}
+
+// Sets an existing entry to `value`: rounded in an integer entry, else as two words.
+void SetExistingRatio(Container& c, const std::u16string& name, const Ratio& value) {
+  if (name.empty() || c.set->FindEntry(name.c_str()) < 0) return;
+  const uint32_t type = ExifTypeFromHost(c.set->GetEntryType(name.c_str()));
+  if (type == kTypeByte || type == kTypeShort || type == kTypeLong) {
+    const uint32_t rounded = static_cast<uint32_t>(
+        (uint64_t{value.numerator} + value.denominator / 2) / value.denominator);
+    SetExisting(c, name, BytesOf(rounded));
+  } else {
+    SetExisting(c, name, BytesOf(value));
+  }
+}
+
+uint32_t ResolutionUnit(Container& c, uint32_t kind) {
+  const auto unit = ReadRatio(c, EntryName(kind, kTagResolutionUnit));
+  return unit ? unit->numerator / unit->denominator : kUnitInch;
+}
+
+// A resolution per `from`, expressed per `to` (an inch is 254/100 cm). Between equal
+// units, or when one has no physical size, the value stays as it is.
+Ratio ConvertResolution(const Ratio& value, uint32_t from, uint32_t to) {
+  uint64_t numerator = value.numerator, denominator = value.denominator;
+  if (from == kUnitCentimetre && to == kUnitInch) {
+    numerator *= 254;
+    denominator *= 100;
+  } else if (from == kUnitInch && to == kUnitCentimetre) {
+    numerator *= 100;
+    denominator *= 254;
+  } else {
+    return value;
+  }
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  while (std::max(numerator, denominator) > UINT32_MAX) {
+    numerator /= 2;
+    denominator = std::max<uint64_t>(denominator / 2, 1);
+  }
+  return {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+}
+
+// The primary directory's resolution, or the image's own (per inch) when the primary
+// has no usable one, in the thumbnail directory's unit.
+Ratio ThumbnailResolution(Container& c, uint16_t tag, int32_t image_dpi) {
+  const uint32_t unit = ResolutionUnit(c, kIfdThumbnail);
+  if (const auto stored = ReadRatio(c, EntryName(kIfdPrimary, tag))) {
+    return ConvertResolution(*stored, ResolutionUnit(c, kIfdPrimary), unit);
+  }
+  return ConvertResolution({static_cast<uint32_t>(image_dpi), 1}, kUnitInch, unit);
 }
 
 }  // namespace
@@ -124,10 +207,10 @@
   const uint32_t pixel_x = static_cast<uint32_t>(width), pixel_y = static_cast<uint32_t>(height);
   SetExisting(c, EntryName(kIfdExif, 40962), BytesOf(pixel_x));
   SetExisting(c, EntryName(kIfdExif, 40963), BytesOf(pixel_y));
-  const auto x_resolution = ResolutionValue(c, 282, x_dpi);
-  SetExisting(c, EntryName(kIfdThumbnail, 282), BytesOf(x_resolution));
-  const auto y_resolution = ResolutionValue(c, 283, y_dpi);
-  SetExisting(c, EntryName(kIfdThumbnail, 283), BytesOf(y_resolution));
+  const Ratio x_resolution = ThumbnailResolution(c, kTagXResolution, x_dpi);
+  SetExistingRatio(c, EntryName(kIfdThumbnail, kTagXResolution), x_resolution);
+  const Ratio y_resolution = ThumbnailResolution(c, kTagYResolution, y_dpi);
+  SetExistingRatio(c, EntryName(kIfdThumbnail, kTagYResolution), y_resolution);
   for (auto [kind, tag] : {std::pair{kIfdPrimary, 531}, std::pair{kIfdThumbnail, 531},
                            std::pair{kIfdExif, 37122}, std::pair{kIfdExif, 37396},
                            std::pair{kIfdExif, 41492}}) {
